Answering from memory is the hot path of LocalFileCacheManager, but the repeated texture look-up is only checked while its PNG is still intact on disk. A change that made each hit depend on the file again would go unnoticed. The tests should pin that held textures, and bytes read synchronously, are served from memory even when their files are gone or altered, and that emptying memory brings the files back into use.

The speed of this cache rests on one property: once an entry is in memory, a look-up returns it without depending on the disk. The texture test approaches this by calling GetCacheTextureSync("pet") again and comparing the result with loaded. That proves the same object is shared, but pet.png is still in place and still valid at that moment. A look-up that consulted the file first and then returned the held object would pass too, although every hit would then pay for file access.

The cache itself is not slow as far as I know, and its contract already says that a held texture comes before its file. What is weak is the guard on that order, so I work on the tests and leave the program as it is. I don't want to measure time: a threshold would depend on the machine and on the temporary folder's file system. Changing the file behind the cache's back gives a deterministic answer instead, because the result then shows which source was used.

For the decoded picture, deleting pet.png right after the shared look-up is enough. Today the second look-up returns loaded with the file present. With the file gone, the contract still gives loaded, whereas a look-up that required the file would give nullptr and fail. The two checks that follow use the ids "unsaved" and "never-cached", so the deletion does not affect them.

Deletion alone misses a look-up that opens a file whenever there is one, so a separate test leaves misleading files in place. It stores a 3 x 2 texture and the bytes {1, 2, 3} under "hot", both saved, then overwrites hot.png with "not a picture" and hot.cache with "changed". Three rounds of look-ups must give the original texture object and {1, 2, 3}. Decoding hot.png on the way would also leave traces, since an undecodable file is deleted and a message about dropping it is logged. The test therefore checks that the file is still there and that the message is absent. This does not catch code that reads the raw bytes and ignores them, but it does catch a hit that decodes the file or takes its answer from it.

The checks on hits would mean little if the altered files were not where the cache looks. So the test ends by calling OnMemoryLow and asking again. Now the texture look-up must give nullptr and remove hot.png, and the byte look-up must give the bytes of "changed". I clear the captured log after writing the files, so that the message check covers just the look-ups. I compare texture pointers, because an equal but newly decoded picture would be the very cost this guards against. For bytes I compare contents, since the contract promises the held bytes but does not clearly promise the same pointer each time.

@@ -142,6 +142,9 @@
     EXPECT_EQ(loaded->Height(), 3);
     EXPECT_EQ(loaded->Pixels(), texture->Pixels());
     EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("pet"), loaded); // shared, not decoded again
+    // With the file gone only memory can answer, so a repeated look-up does not depend on the disk.
+    ASSERT_TRUE(File::Delete(CachePath("pet.png")));
+    EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("pet"), loaded);
     EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("unsaved"), nullptr);
     EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("never-cached"), nullptr);
 }
@@ -217,6 +220,33 @@
     }
 }
 
+TEST_F(LocalFileCacheManagerTest, HeldEntriesAreServedFromMemoryWhateverTheirFilesContain) {
+    auto texture = Gradient(3, 2);
+    LocalFileCacheManager::CacheTexture("hot", texture, true);
+    LocalFileCacheManager::CacheFile("hot", {1, 2, 3}, true);
+    // Both files now differ from memory, so each answer shows where it came from.
+    WriteRaw("hot.png", "not a picture");
+    WriteRaw("hot.cache", "changed");
+    app.Logs().Clear();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("hot"), texture);
+        auto held = LocalFileCacheManager::GetCacheFileSync("hot");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, (Bytes{1, 2, 3}));
+    }
+    // Decoding the damaged picture would have removed it and logged a message.
+    EXPECT_TRUE(File::IsFile(CachePath("hot.png")));
+    EXPECT_FALSE(app.Logs().Contains("Dropping the damaged cache file"));
+
+    // With memory empty the same look-ups do reach the altered files.
+    LocalFileCacheManager::OnMemoryLow();
+    EXPECT_EQ(LocalFileCacheManager::GetCacheTextureSync("hot"), nullptr);
+    EXPECT_FALSE(File::Exists(CachePath("hot.png")));
+    auto reread = LocalFileCacheManager::GetCacheFileSync("hot");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, BytesOf("changed"));
+}
+
 TEST_F(LocalFileCacheManagerTest, InitializeEmptiesTheMapsOnTheLowMemorySignal) {
     auto texture = Gradient(1, 1);
     LocalFileCacheManager::CacheTexture("icon", texture);
